A colour or opacity set on a menu item reaches only the images it holds at that moment. An image set afterwards appears with its own colour and opacity, so a dimmed or half-faded item jumps back to full brightness when its picture is swapped. An image set on an item whose colour is not white, or whose opacity is below 255, should take that value, even over one of its own. Where the item's colour is white or its opacity is 255, the new image should keep its own value, so pre-coloured images still work in ordinary items.

The setColor and setOpacity overrides store the value through MenuItem and then write it into the images in the three slots. That is a one-time push. replaceImage gives a new image its anchor point and position and adds it as a child, but it never looks at the item's colour or opacity. The result therefore depends on call order: an image set before setOpacity follows the item, and an image set after it does not.

This order is easy to hit. MenuItemImage passes new frames to setNormalImage, setSelectedImage and setDisabledImage, so a frame change on a faded item goes straight through this path. The class is also documented as passing its colour and opacity on to its images, and a caller would reasonably expect that to hold for an image swapped in later. Today the caller has to remember to call setColor and setOpacity again after every swap.

The natural place for the fix is replaceImage, because it is where a new image enters a slot and where its anchor and position are already prepared. Handling it in each of the three public setters would repeat the same code three times. I put the decision in a small file-local function that takes the item and the image. It needs only getColor and getOpacity, which Node already declares, so the class declaration stays as it is.

I considered turning on Node's colour and opacity cascade instead, since that would cover later children automatically. However, the comment above setColor says the colour is deliberately written into each image rather than cascaded. Cascading multiplies the two values, so an item at opacity 128 with an image already set to 128 would end up at about a quarter. Writing the value, as the overrides do, keeps one rule for images set early and images set late.

Copying the item's values unconditionally would be wrong. Every Node starts white with opacity 255, so an untouched item would erase the colour of any pre-coloured image handed to it. I therefore treat white and 255 as nothing to pass on, and I check the two separately: a white item at opacity 128 changes the image's opacity and leaves its colour alone. The overrides still write white and 255 into the images in place, so resetting an item keeps working for those.

Take an item on which setOpacity(128) has been called, followed by setNormalImage with a new image at opacity 255. Under the present code the image stays at 255 and is drawn fully opaque; with the change it is set to 128 before addChild. Now take an item with the default look and an image coloured (255, 0, 0). The item's colour equals Color3B(), so the image stays (255, 0, 0) both before and after the change. If that item is grey, (128, 128, 128), the red image becomes grey, which is also what setColor does to an image already in place.

Some edges remain as they are. Passing the node already in the slot still returns at the first line of replaceImage, so it is not coloured again. A null image skips the whole block. An image taken out of a faded item keeps the opacity it was given, and if it is later put back into an item at 255, it is still translucent. Undoing that would mean remembering each image's earlier look, which is more state than this need justifies, and the present code behaves the same way.

A test should set a colour and an opacity on an item, then replace each of the three images and check both values on the new node. It should also check that a pre-coloured, translucent image keeps its look in a default item, and that an item with only its opacity changed leaves the image's colour alone. A last case should set the item back to white and 255 and confirm that the images in place follow.

@@ -1,12 +1,28 @@
 /*
- * Keeps up to three image children in step with the item's state. The image setters swap a child
- * through replaceImage, and the state overrides call the base class first; both then run
- * updateImagesVisibility, which picks the image to show from the enabled and selected flags. The
- * image pointers are borrowed: the child list holds the references.
+ * Keeps up to three image children in step with the item's state, colour and opacity. The image
+ * setters swap a child through replaceImage, which also gives the new child the item's colour and
+ * opacity when these are not the defaults. The state overrides call the base class first. Image
+ * setters and state overrides then run updateImagesVisibility, which picks the image to show from
+ * the enabled and selected flags. The image pointers are borrowed: the child list holds the
+ * references.
  */
 #include "engine/MenuItemSprite.h"
 
 namespace eng {
+
+namespace {
+
+constexpr uint8_t kOpaque = 255;
+
+// Gives a new image the item's colour and opacity. White and opaque are what every node starts
+// with, so they count as nothing to pass on and the image keeps its own value. The two are judged
+// apart: a translucent white item leaves the image's colour alone.
+void passLookToImage(const Node& item, Node* image) {
+    if (item.getColor() != Color3B()) image->setColor(item.getColor());
+    if (item.getOpacity() != kOpaque) image->setOpacity(item.getOpacity());
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        MenuHandler handler) {
@@ -27,7 +43,8 @@
 
 // The old child is removed while the slot still points to it, and only then is the slot
 // overwritten. Passing the node already in the slot changes nothing, so it is not detached and
-// cleaned up needlessly.
+// cleaned up needlessly. A new image joins with the colour and opacity that the item already
+// passed to its other images, so it does not matter whether the look or the image is set first.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
     if (slot) removeChild(slot, true);
@@ -35,6 +52,7 @@
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
+        passLookToImage(*this, image);
         addChild(image);
     }
 }
@@ -85,7 +103,8 @@
 }
 
 // The colour is written into each image rather than cascaded, so it replaces a colour set on an
-// image directly.
+// image directly. White is written too, which takes the images in place back to their plain look;
+// an image set later gets the colour in replaceImage, unless it is white.
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     for (Node* image : {normal_, selected_, disabled_}) {
@@ -93,6 +112,8 @@
     }
 }
 
+// Works like setColor: the images in place take any value, 255 included, and an image set later
+// gets the opacity in replaceImage, unless it is 255.
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     for (Node* image : {normal_, selected_, disabled_}) {
